The tests for ruling on plays exercise `CheckPlay` and `ClaimFor`, but not the allocation-free route the bots use: `HandIndex`, `FixedClaim` and `Accepts`. If that route picked other cards or ruled differently, a bot could send a play the server refuses, and these tests would not notice. Please cover it with representative leads, beats and refusals, including plays with wild cards. It should give the same claim, ruling and accepted reading as the ordinary route. Also cover ranks the hand cannot supply, and hands that must not be indexed because of a repeated card id or a rank of 18.

The server has two ways to turn ranks into a claim and rule on it. `ClaimFor` builds a `PlayClaim` with vectors, and `CheckPlay` rules on it. The bots try many claims before they send one, so they have a second route: a `HandIndex` of the hand, a `FixedClaim` filled from it, and `Accepts`. The header promises that `Fill` works as `ClaimFor` does and that `Accepts` answers as `CheckPlay` does. The opening comment of this file speaks of accepted claims, of what an accepted play carries and of the cards `ClaimFor` picks, and it says nothing of the second route.

That gap matters because the two routes are probably separate implementations. `HandIndex` holds the places of natural cards and wild cards as bit masks, while `ClaimFor` takes the hand as a vector. A slip in the mask handling could choose another card or attach the wrong rank to a wild card, and checks on `ClaimFor` alone would still pass. A bot would then judge a play legal that the real ruling refuses, or skip one that it could have made.

I want one table that sends the same ranks down both routes. For each row I build the claim with `ClaimFor`, fill a `FixedClaim` from the index, convert it with `ToClaim`, and compare the pattern, `ids`, `wildIds` and `wildRanks`. I then compare `CheckPlay` and `Accepts` with an expected result written in the row. Comparing the two routes only with each other would be weaker, because both could drift in the same direction. The written result fixes the ruling, and the comparison fixes the agreement.

The alternative is to feed hand-made claims to `Accepts`. I decide against it because `Accepts` is documented for claims filled from a usable hand, and `FixedClaim` also records the place of each picked card. A hand-made claim that names a missing card or lacks a wild record falls outside that contract. Starting from ranks keeps every row to something a bot can really try, and it exercises `Fill` as well.

Take the ranks 5, 5 led with pattern `Pair`. The hand has two natural 5s with ids 0 and 1, so both claims should name ids 0 and 1 and carry no wild record, and both rulings should accept. Against a previous pair of sixes the same cards are refused, since 5 is below 6. At present neither outcome is checked for `Accepts`; with the new table both are.

The straight 5, 6, 7, 8, 9 over 3, 4, 5, 6, 7 covers the wild case: the 9 comes from wild card 3, recorded as standing for 9. Four 5s as a `SoftBomb` need two wild cards beside the two natural 5s, and they beat the pair of sixes because a bomb beats a non-bomb. The ranks 5, 5, 7, 8, 6 claimed as a `Straight` give a claim that can be filled but must be refused. That row shows that filling a claim and accepting it are separate questions. Where a play is accepted, I also compare the pattern and ranks of the reading `Accepts` writes with those from `CheckPlay`. I compare them through `Ranks()`, so entries past `count` play no part. `std::ranges::equal` does this, which is why I include `<algorithm>`.

Two refusals do not fit the table, because no claim results from them. Three 3s already make `ClaimFor` return nothing, since there are no 3s and only two wild cards, so I expect `Fill` to return false for the same ranks. The index itself is documented as usable only when every card id occurs once and ranks stay below 18. I check that the ordinary hand is usable, that a copy with its first card repeated is not, and that a copy with an added card of rank 18 is not. I leave the limit of 64 cards out.

The production code does not change, and the existing checks keep their expectations. `SCOPED_TRACE` puts the row's name into any failure message. The opening comment has to mention the bots' route too, because it describes what the file covers.

@@ -3,11 +3,14 @@
  * rules and the reading of the play to beat, and also tests RemoveCards and ClaimFor. Claim builds
  * a claim from card ids and (id, stands-for) pairs, and Last builds a previous play from a pattern
  * and its ranks. A table of named cases fixes which claims are accepted. Further tests check what
- * an accepted play carries and which cards ClaimFor picks from the hand.
+ * an accepted play carries and which cards ClaimFor picks from the hand. The bots' own route
+ * (HandIndex, FixedClaim and Accepts) is held to the claims of ClaimFor and the rulings of CheckPlay.
  */
 #include "server/play_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zandorel::server {
 namespace {
@@ -97,6 +100,48 @@
   EXPECT_EQ(hand.size(), kHand.size() - 2);
 }
 
+TEST(PlayCheck, FixedClaimIsRuledOnLikeTheOrdinaryClaim) {
+  const Reading straight37 = Last(Straight, {3, 4, 5, 6, 7});
+  const Reading pair6 = Last(Pair, {6, 6});
+  struct Case {
+    const char* name;
+    int pattern;
+    std::vector<std::int16_t> ranks;
+    const Reading* last;
+    bool accepted;
+  };
+  // The hand can supply the ranks of every case, so a refusal here comes from the ruling.
+  const Case cases[] = {
+      {"natural pair led", Pair, {5, 5}, nullptr, true},
+      {"pair that does not beat", Pair, {5, 5}, &pair6, false},
+      {"wild pair beats natural sixes", Pair, {9, 9}, &pair6, true},
+      {"straight ending in a wild card", Straight, {5, 6, 7, 8, 9}, &straight37, true},
+      {"soft bomb beats a pair", SoftBomb, {5, 5, 5, 5}, &pair6, true},
+      {"pattern the cards do not form", Straight, {5, 5, 7, 8, 6}, nullptr, false},
+  };
+  const HandIndex index(kHand);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto claim = ClaimFor(kHand, c.pattern, c.ranks);
+    ASSERT_TRUE(claim);
+    FixedClaim fixed;
+    ASSERT_TRUE(fixed.Fill(index, c.pattern, c.ranks));
+    const PlayClaim converted = fixed.ToClaim();
+    EXPECT_EQ(converted.pattern, claim->pattern);
+    EXPECT_EQ(converted.ids, claim->ids);
+    EXPECT_EQ(converted.wildIds, claim->wildIds);
+    EXPECT_EQ(converted.wildRanks, claim->wildRanks);
+
+    const auto play = CheckPlay(kHand, *claim, kWild, c.last);
+    Reading reading;
+    EXPECT_EQ(play.has_value(), c.accepted);
+    EXPECT_EQ(Accepts(index, fixed, kWild, c.last, &reading), c.accepted);
+    if (!play) continue;
+    EXPECT_EQ(reading.pattern, play->reading.pattern);
+    EXPECT_TRUE(std::ranges::equal(reading.Ranks(), play->reading.Ranks()));
+  }
+}
+
 TEST(PlayCheck, ClaimForPrefersNaturalCardsThenWildOnes) {
   const std::array<std::int16_t, 3> ranks{5, 5, 5};
   // The hand has only two natural 5s (ids 0 and 1), so the third 5 is filled by wild card 3, which
@@ -112,6 +157,18 @@
   const auto four = ClaimFor(kHand, SoftBomb, tooMany);
   ASSERT_TRUE(four);
   EXPECT_FALSE(ClaimFor(kHand, Triples, std::array<std::int16_t, 3>{3, 3, 3})) << "no 3s and only two wild cards";
+  FixedClaim fixed;
+  EXPECT_FALSE(fixed.Fill(HandIndex(kHand), Triples, std::array<std::int16_t, 3>{3, 3, 3}));
+}
+
+TEST(PlayCheck, HandIndexRefusesRepeatedIdsAndUnknownRanks) {
+  EXPECT_TRUE(HandIndex(kHand).usable);
+  std::vector<CardCode> repeated = kHand;
+  repeated.push_back(kHand[0]);
+  EXPECT_FALSE(HandIndex(repeated).usable);
+  std::vector<CardCode> unknownRank = kHand;
+  unknownRank.push_back(MakeCardCode(HandIndex::kRanks, 1, false, 9));
+  EXPECT_FALSE(HandIndex(unknownRank).usable);
 }
 
 }  // namespace
